Make the link between the program and the property window library complete or absent. Today the window hears of property changes only after show() has run, so an editor opened through edit_sets can display outdated values, and a manager registered later stays unheard until the next show(). Any operation that reaches the window should leave it following every manager registered at that moment. Also, a library that loads but offers no usable interface stays loaded until shutdown for no benefit; it should be released straight away. The shown state must keep its present meaning, and a failed load must not be retried.

The facade connects to the library in several steps that happen at different times. load_library_() loads the module, looks up the entry, asks the entry for the interface and exchanges the callback with it. window_() then refreshes the callback before each operation. The last step, making the callback a listener of the property managers, happens only inside show(). That split is the cause of the first problem, and the early returns in load_library_() are the cause of the second.

Take the listening first. The interface describes show_sets as the call that opens the editor for some sets at a screen point, so edit_sets puts an editor in front of the user without show() ever running. The visual holders manager calls it with screen coordinates in just that way. On that path nobody calls m_callback.listen(), so the managers do not know the callback. PropertyWndCallback documents its events as passed on while the window exists, and the present code does not deliver that.

As an example, suppose the first operation of the run is edit_sets for the set "menu" at 10, 20, and a property of that set changes afterwards. With the present lines, window_() loads the library and refreshes the list of sets, show_sets runs, and the change never reaches property_changed on the interface. If window_() also calls listen(), the callback is registered before show_sets runs, and the later change is passed on to the window.

There is a second route to the same symptom. listen() covers the managers registered when it is called, and the registry can replace a manager under an existing id. After show(), a newly registered manager therefore remains without the listener until show() is called again, even if the user keeps opening editors through edit_sets in between. Calling listen() at each operation closes that gap at the next operation. It does not close it at the moment of registration, because nothing here is told about that moment.

I could add a listen() call to edit_sets alone, but select_sets and add_sets hand sets to the same window and would need it as well, and the next operation somebody writes would have to remember it. window_() is the better place: the refresh is already there for the same reason, namely that the window must work with the current managers. show() then needs no call of its own, and the order it has today, refresh, then listen, then show_window, is preserved.

Repeating the call is safe. PropertyWndCallback states that it joins each registered manager once, and PropertyManager keeps its listeners in a std::set, so a second insertion of the same pointer changes nothing. The cost is a short walk over the registered managers, which is small beside the refresh that already rebuilds the list of all their sets.

One consequence deserves a comment. hide() also goes through window_(), so it can load the library as the first operation, and from now on it starts the listening too. I accept that, since the window exists from then on and the documented rule is that events are passed on while it exists. A special case for hide() would bring back the dependence on which operation came first.

The shown flag must not follow the listening. The application consults is_shown() when it decides whether to save the window position, and the flag is set by show() and cleared by hide(). An editor opened by edit_sets leaves it alone today, and I keep it that way. Because the two opening paths now resemble each other more closely, a comment at edit_sets should say that the difference in the flag is deliberate.

The second problem sits in load_library_(). It stores the module handle in m_library before it knows whether the library is usable. If the lookup of "property_wnd_interface" fails, the function returns with m_library set and m_entry null. If the entry returns null, both members are set but the callback has no window. In either case every operation does nothing, m_load_attempted prevents another try, and the library stays loaded until the destructor frees it.

With a library that lacks the entry, the present lines leave a non-null m_library after the first operation, and the destructor later passes it to win::FreeLibrary. With the new lines the module is freed before load_library_() returns, m_library stays null, and the destructor returns at its first check. The operations behave the same in both versions, because there is no window either way.

I prefer an owning handle to a FreeLibrary call before each return. There are two failure points after a successful load, and each would need its own cleanup that is easy to forget when a third appears. A std::unique_ptr with a deleter that calls win::FreeLibrary releases the module on each early exit, and <memory> is already included. A small file-local function can open the library, find the entry and fetch the interface, and return either all three or an empty std::optional. The class declaration does not have to change.

The members are then assigned only from a complete result. I store the library and the entry before calling set_callback, as the present code does, so that the destructor can still undo the exchange if that call throws. m_load_attempted continues to be set before the attempt, so a failure is still remembered. For the conversion of the symbol address, win::module_function in the module header performs the same double cast that is written out here, so I use it and the comment explaining the cast is no longer needed.

The destructor becomes simpler as a result. A non-null m_library now implies a non-null m_entry, so the separate test of m_entry can go, with a comment stating the rule it relies on. I keep the call through m_entry and the null check on its result, because the entry is documented as returning the same interface each time, or null. The order also remains: the callback forgets the window, the window forgets the callback, and only then is the library freed.

Tests should pin down the new route: with a fake window, call edit_sets without show(), change a property and expect one property_changed call, with is_shown() still false. A second case should register a further manager after show(), run any operation, and expect changes in that manager to arrive. For the failure side, removing the entry symbol or returning null from the entry should leave every operation without effect and let the facade be destroyed cleanly. The release itself probably needs a module registry that counts loads, so that assertion has to be checked against what the platform layer offers.

@@ -1,8 +1,11 @@
 /*
  * Drives the property editor that lives in a separately loaded library. Every public operation
- * goes through window_(), which loads the library on first use and refreshes the callback before
- * handing out the interface; without a window the operations do nothing. Sets are passed on
- * together with their namesake from the other manager, so both can be edited at once.
+ * goes through window_(), which connects to the library on first use. Before handing out the
+ * interface it refreshes the callback and makes it a listener of the registered managers, so the
+ * window follows them whichever operation came first; without a window the operations do nothing.
+ * The connection is whole or absent: a library without a usable interface is freed at once.
+ * Sets are passed on together with their namesake from the other manager, so both can be edited
+ * at once.
  */
 #include "lumo/properties/PropertyWindow.h"
 
@@ -10,10 +13,46 @@
 #include "zorva/properties/Properties.h"
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace zorva::lumo {
 
 namespace {
+
+constexpr char kLibraryName[] = "property_wnd";
+constexpr char kEntryName[] = "property_wnd_interface";
+
+struct LibraryDeleter {
+    void operator()(win::HMODULE library) const { win::FreeLibrary(library); }
+};
+
+// Frees the library unless it is released to a longer-lived owner.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<win::HMODULE>, LibraryDeleter>;
+
+// A usable library: none of the three is null.
+struct Connection {
+    LibraryHandle library;
+    prop_wnd::PropertyWndEntry entry = nullptr;
+    prop_wnd::PropertyWndInterface* window = nullptr;
+};
+
+// None when the library, its entry or the interface is missing; a library that was loaded in
+// vain is freed on the way out.
+std::optional<Connection> open_connection() {
+    Connection connection;
+    connection.library.reset(win::LoadLibraryA(kLibraryName));
+    if (!connection.library)
+        return std::nullopt;
+    connection.entry = win::module_function<prop_wnd::PropertyWndEntry>(
+        win::GetProcAddress(connection.library.get(), kEntryName));
+    if (!connection.entry)
+        return std::nullopt;
+    connection.window = connection.entry();
+    if (!connection.window)
+        return std::nullopt;
+    return std::optional<Connection>(std::move(connection));
+}
 
 std::unique_ptr<PropertyWindow> g_window;
 
@@ -22,15 +61,15 @@
 PropertyWindow::PropertyWindow() = default;
 
 PropertyWindow::~PropertyWindow() {
+    // Set only for a whole connection, so m_entry is set whenever m_library is.
     if (!m_library)
         return;
     // Both directions are disconnected while the library is still loaded: its code may be unmapped
     // after FreeLibrary, and the window must not keep a pointer to a callback that is being
     // destroyed.
     m_callback.set_window(nullptr);
-    if (m_entry)
-        if (prop_wnd::PropertyWndInterface* window = m_entry())
-            window->set_callback(nullptr);
+    if (prop_wnd::PropertyWndInterface* window = m_entry())
+        window->set_callback(nullptr);
     win::FreeLibrary(m_library);
 }
 
@@ -39,38 +78,37 @@
         return;
     // Set before the attempt, so a failed load is not repeated on every call.
     m_load_attempted = true;
-    m_library = win::LoadLibraryA("property_wnd");
-    if (!m_library)
+    std::optional<Connection> connection = open_connection();
+    if (!connection)
         return;
-    // Through void (*)(), the one function type every other converts to without a warning.
-    m_entry = reinterpret_cast<prop_wnd::PropertyWndEntry>(
-        reinterpret_cast<void (*)()>(win::GetProcAddress(m_library, "property_wnd_interface")));
-    if (!m_entry)
-        return;
-    if (prop_wnd::PropertyWndInterface* window = m_entry()) {
-        window->set_callback(&m_callback);
-        m_callback.set_window(window);
-    }
+    // The members come first: from here on the destructor undoes the connection.
+    m_entry = connection->entry;
+    m_library = connection->library.release();
+    connection->window->set_callback(&m_callback);
+    m_callback.set_window(connection->window);
 }
 
 prop_wnd::PropertyWndInterface* PropertyWindow::window_() {
     load_library_();
     prop_wnd::PropertyWndInterface* window = m_callback.window();
-    if (window)
+    if (window) {
         m_callback.refresh(); // the sets it may read must be the live ones
+        // For every operation, since show() is not the only one that opens an editor. A manager
+        // already listened to is not joined again; one registered since the last call is joined.
+        m_callback.listen();
+    }
     return window;
 }
 
 void PropertyWindow::show() {
     if (prop_wnd::PropertyWndInterface* window = window_()) {
         m_shown = true;
-        m_callback.listen();
         window->show_window();
     }
 }
 
-// Goes through window_() as well, so hiding can itself load the library; the shown flag changes
-// only when there is a window.
+// Goes through window_() as well, so hiding can itself load the library and start listening to
+// the managers; the shown flag changes only when there is a window.
 void PropertyWindow::hide() {
     if (prop_wnd::PropertyWndInterface* window = window_()) {
         m_shown = false;
@@ -100,6 +138,8 @@
     return sets;
 }
 
+// Opens an editor that follows the managers as the shown window does, but leaves the shown flag
+// alone: that one belongs to show() and hide().
 void PropertyWindow::edit_sets(properties::Properties* set, int x, int y) {
     if (prop_wnd::PropertyWndInterface* window = window_())
         window->show_sets(with_other_kind_(set), x, y);
